The harvest tests compare what webtavrin-harvest prints, but not which pages it asks the server for while it runs. A harvest that loaded a page beyond its --pages limit and dropped the results would still pass, although it costs the user time and sends requests nobody wanted. The tests should also pin the pages requested: with and without --pages, for search results and All Links, for one and several inputs, and with the user's own profiles. A next-page link written relative to the page's folder should be covered too, in the requests and in the printed output.

The results() test runs the program and compares three things: standard error, standard output and the exit code. All three describe what the program says about its work. None of them describes what the program did on the network, and for a tool that follows next-page links this is half of the behaviour a user cares about.

The gap is easiest to see in userProfiles(). That run passes --pages 2 with p1.htm as its input and expects the addresses on one.example, two.example and three.example. The page p2.htm links on to p3.htm, whose only result is on four.example. If the program loaded p3.htm as well and then threw its results away because the limit was reached, the output would still be those three addresses and the exit code would still be 0. The present checks cannot tell that run from a correct one.

The information is already at hand. LoopbackServer keeps the path of every request in order and returns the list from requestedPaths(), with the query cut off. It records the path before it decides whether to answer, so a request for a silent path such as /never.htm is in the list too. I therefore need no new support code in the shared header. The test only has to remember how long the list is before a run and look at what has been appended after it.

I considered a fourth expected value in results_data(), next to the exit code, the output and the error text. Every existing row would then need a value, because results() would fetch the column for each of them, and most rows would repeat a list that another row already has. A separate data-driven test, pagesLoaded(), keeps the rows down to the cases where the set of pages is the point. The price is some additional runs of the program, and I keep those short by giving only one row a next page that never answers within a followed harvest.

The comparison has to be exact about the set of paths and tolerant about two things. The first is the order: several inputs share one renderer, which probably may load them side by side, so I sort the paths instead of assuming a sequence. For a single input this loses little, since the second page's address is only known once the first has been read. The second is repetition: the browser may repeat a request on its own after a dropped connection, so I remove duplicates. The test thus says which pages are asked for, not how many times, and the comment on the helper states this.

The browser may also ask for /favicon.ico by itself, whatever the program does. I take exactly that path out of the list. I prefer this to keeping only the paths that end in .htm, because such a filter would also hide a request for the /out redirect or for the /settings link that the result pages carry. Those should never be fetched in a harvest, and with the narrower exclusion a request for either makes the comparison fail.

A missing request alone would be a confusing failure if the program had not run properly. pagesLoaded() therefore first verifies that the exit code is 0 and shows standard error when it is not. Each row I choose is a harvest that finds links on its first page, so 0 is the right expectation. That includes the row where the second page times out, since a page that fails after the first leaves the run successful.

The plainest row is p1.htm with --engine results and no --pages. The page has a next link to p2.htm, and the expected list is /p1.htm alone. With --pages 2 the list becomes /p1.htm and /p2.htm, and with --pages 50 it becomes all three pages, because p3.htm has no next link. Starting at p3.htm with --pages 3 gives only /p3.htm. Together these rows fix the limit from both sides: the program neither goes past the number given nor invents a page after the last.

The page stuck.htm makes a second useful pair. Its next page is /never.htm, which the server reads and never answers. Without --pages the expected list is /stuck.htm only, so a program that looked ahead would be caught at once. With --pages 3 and a time-out of 3 seconds the list is /never.htm and /stuck.htm in sorted order, which shows that the silent page really was requested and that nothing was tried in its place.

All Links harvests with --render need the same treatment, because they follow pages through the same option. One row has no --pages and expects the single page, and another has --pages 2 and expects two. For several inputs I use one row with a page each and one row where both inputs are followed to a second page. The page of the unknown search engine gets a row of its own: it is full of site links such as /images and /news, and recognising its results by shape should fetch none of them.

The next links of the existing pages all start with a slash. A link such as q2.htm on a page in a folder is resolved differently: it must become /more/q2.htm and not /q2.htm. I add two pages under /more for this, the first with a result on six.example and the second with one on seven.example. A program that resolved the link against the server's root would ask for /q2.htm, receive a 404 and fail the requested-pages comparison. A tsv row in results_data() also pins the printed form: the second line must begin with the full address of /more/q2.htm, then the result and its title Seven.

Both tests write a page's address as an argument that starts with @, and results() turns it into a server address in a loop of its own. A second copy of that loop would invite the two to drift apart, so I move it into withAddresses() and call it from both. The rule stays the same: @p1.htm becomes the server's address with /p1.htm, and an argument without the sign passes through as it is. The replacement of @ in the expected output and error text stays in results(), since only that test needs it.

In userProfiles() I take the length of the request list before the run and, after the exit code, compare the requested pages with /p1.htm and /p2.htm. For a harvest that wrongly fetched p3.htm and kept quiet about it, the present lines pass with the three expected addresses. With the new comparison the same run fails, because the actual list has /p3.htm as a third entry. This run also reads the user's profile folder instead of one given by --profiles, so it covers the limit along that route as well.

Nothing in the program has to change, and every existing comparison stays as it is. What still has to be checked by running the suite is my assumption that the favicon is the only path the browser asks for unprompted. If another one shows up, it should be named in the helper beside /favicon.ico, so that the check stays strict about everything else.

@@ -8,7 +8,8 @@
 
 // webtavrin-harvest --engine results and --pages, run as a user runs them, over pages of a
 // loopback server: the results of each page in page order, each address once across the pages,
-// the next-page links followed, the formats, and the profiles in use.
+// the next-page links followed, the pages asked for and no others, the formats, and the profiles
+// in use.
 class TestHarvestResults : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void init();
     void results_data();
     void results();
+    void pagesLoaded_data();
+    void pagesLoaded();
     void userProfiles();
 
 private:
@@ -25,6 +28,8 @@
     Run harvest(const QStringList &arguments, const QString &configHome = QString());
     QString folder(const QString &name, const QList<QPair<QString, QByteArray>> &files);
     QString url(const QString &path) const { return m_server.url(path).toString(); }
+    QStringList withAddresses(QStringList arguments) const;
+    QStringList pagesRequestedSince(qsizetype earlier) const;
 
     QTemporaryDir m_dir;
     LoopbackServer m_server;
@@ -92,6 +97,10 @@
         resultPage({ { "http://three.example/c", "Three" }, { "http://ONE.example/a", "One" } },
             "/p3.htm?page=3"));
     m_server.addPage(u"/p3.htm"_s, resultPage({ { "http://four.example/d", "Four" } }, {}));
+    // Pages in a folder, the next one named relative to it.
+    m_server.addPage(
+        u"/more/q1.htm"_s, resultPage({ { "http://six.example/f", "Six" } }, "q2.htm"));
+    m_server.addPage(u"/more/q2.htm"_s, resultPage({ { "http://seven.example/g", "Seven" } }, {}));
     // A page whose next page never answers.
     m_server.addPage(
         u"/stuck.htm"_s, resultPage({ { "http://five.example/e", "Five" } }, "/never.htm"));
@@ -169,6 +178,13 @@
         << QByteArray(
                "@/p1.htm\thttp://one.example/a\tOne A\n@/p1.htm\thttp://two.example/b\tTwo B\n"
                "@/p2.htm?page=2\thttp://three.example/c\tThree\n")
+        << QByteArray();
+    QTest::newRow("a next page relative to the page's folder, tsv")
+        << QStringList { u"--engine"_s, u"results"_s, u"--pages"_s, u"3"_s, u"--format"_s, u"tsv"_s,
+               profiles, m_profiles, u"@more/q1.htm"_s }
+        << 0
+        << QByteArray("@/more/q1.htm\thttp://six.example/f\tSix\n"
+                      "@/more/q2.htm\thttp://seven.example/g\tSeven\n")
         << QByteArray();
     // The first page is the input as given, the others the addresses followed.
     QTest::newRow("jsonl")
@@ -271,16 +287,97 @@
     QFETCH(QByteArray, error);
 
     const QByteArray server = url(QString()).toUtf8();
+    output.replace("@", server);
+    error.replace("@", server);
+    const Run run = harvest(withAddresses(arguments));
+    QCOMPARE(run.err, error);
+    QCOMPARE(run.out, output);
+    QCOMPARE(run.exitCode, exitCode);
+}
+
+// The arguments with each "@p1.htm" replaced by that page's address on the server.
+QStringList TestHarvestResults::withAddresses(QStringList arguments) const
+{
     for (QString &argument : arguments) {
         if (argument.startsWith(u'@'))
             argument = url(u'/' + argument.mid(1));
     }
-    output.replace("@", server);
-    error.replace("@", server);
-    const Run run = harvest(arguments);
-    QCOMPARE(run.err, error);
-    QCOMPARE(run.out, output);
-    QCOMPARE(run.exitCode, exitCode);
+    return arguments;
+}
+
+// The paths asked of the server after its first `earlier` requests, each once and sorted: several
+// inputs may load side by side, and the browser may repeat a request. The icon that the browser
+// asks for on its own is left out.
+QStringList TestHarvestResults::pagesRequestedSince(qsizetype earlier) const
+{
+    QStringList paths = m_server.requestedPaths().mid(earlier);
+    paths.removeAll(u"/favicon.ico"_s);
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
+}
+
+void TestHarvestResults::pagesLoaded_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // "@p1.htm" stands for the page's address
+    QTest::addColumn<QStringList>("pages"); // the paths asked for, sorted
+
+    const QString profiles = u"--profiles"_s;
+    QTest::newRow("one page, its next page left alone")
+        << QStringList { u"--engine"_s, u"results"_s, profiles, m_profiles, u"@p1.htm"_s }
+        << QStringList { u"/p1.htm"_s };
+    QTest::newRow("one page, its next page one that never answers")
+        << QStringList { u"--engine"_s, u"results"_s, profiles, m_profiles, u"@stuck.htm"_s }
+        << QStringList { u"/stuck.htm"_s };
+    QTest::newRow("two pages of three")
+        << QStringList { u"--engine"_s, u"results"_s, u"--pages"_s, u"2"_s, profiles, m_profiles,
+               u"@p1.htm"_s }
+        << QStringList { u"/p1.htm"_s, u"/p2.htm"_s };
+    QTest::newRow("more pages than there are")
+        << QStringList { u"--engine"_s, u"results"_s, u"--pages"_s, u"50"_s, profiles, m_profiles,
+               u"@p1.htm"_s }
+        << QStringList { u"/p1.htm"_s, u"/p2.htm"_s, u"/p3.htm"_s };
+    QTest::newRow("from the last page")
+        << QStringList { u"--engine"_s, u"results"_s, u"--pages"_s, u"3"_s, profiles, m_profiles,
+               u"@p3.htm"_s }
+        << QStringList { u"/p3.htm"_s };
+    QTest::newRow("a page that fails after the first")
+        << QStringList { u"--engine"_s, u"results"_s, u"--pages"_s, u"3"_s, u"--timeout"_s, u"3"_s,
+               profiles, m_profiles, u"@stuck.htm"_s }
+        << QStringList { u"/never.htm"_s, u"/stuck.htm"_s };
+    QTest::newRow("a next page relative to the page's folder")
+        << QStringList { u"--engine"_s, u"results"_s, u"--pages"_s, u"3"_s, profiles, m_profiles,
+               u"@more/q1.htm"_s }
+        << QStringList { u"/more/q1.htm"_s, u"/more/q2.htm"_s };
+    QTest::newRow("detected, the site's own links left alone")
+        << QStringList { u"--engine"_s, u"results"_s, profiles, m_noProfiles, u"@unknown.htm"_s }
+        << QStringList { u"/unknown.htm"_s };
+    QTest::newRow("All Links of one page")
+        << QStringList { u"--render"_s, u"@p1.htm"_s } << QStringList { u"/p1.htm"_s };
+    QTest::newRow("All Links over two pages of three")
+        << QStringList { u"--render"_s, u"--pages"_s, u"2"_s, profiles, m_profiles, u"@p1.htm"_s }
+        << QStringList { u"/p1.htm"_s, u"/p2.htm"_s };
+    QTest::newRow("several inputs, one page each")
+        << QStringList { u"--engine"_s, u"results"_s, profiles, m_profiles, u"@stuck.htm"_s,
+               u"@p1.htm"_s }
+        << QStringList { u"/p1.htm"_s, u"/stuck.htm"_s };
+    QTest::newRow("several inputs, two pages each")
+        << QStringList { u"--engine"_s, u"results"_s, u"--pages"_s, u"2"_s, profiles, m_profiles,
+               u"@p1.htm"_s, u"@more/q1.htm"_s }
+        << QStringList { u"/more/q1.htm"_s, u"/more/q2.htm"_s, u"/p1.htm"_s, u"/p2.htm"_s };
+}
+
+// A harvest asks for its inputs and the next pages it was told to follow, and for nothing else:
+// what it loads beyond them would not show in its output.
+void TestHarvestResults::pagesLoaded()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, pages);
+
+    const qsizetype earlier = m_server.requestedPaths().size();
+    const Run run = harvest(withAddresses(arguments));
+    QVERIFY2(run.exitCode == 0, run.err);
+    QCOMPARE(pagesRequestedSince(earlier), pages);
 }
 
 // Without --profiles, the user's own profiles serve with the shipped ones, and a broken file of
@@ -291,9 +388,11 @@
     folder(u"config/Web Tavrin/profiles"_s,
         { { u"a-broken.json"_s, "{\"profiles\": [\n{\"name\": \"Broken\",}]}" },
             { u"b-loop.json"_s, LoopProfile } });
+    const qsizetype earlier = m_server.requestedPaths().size();
     const Run run
         = harvest({ u"--engine"_s, u"results"_s, u"--pages"_s, u"2"_s, url(u"/p1.htm"_s) }, config);
     QCOMPARE(run.exitCode, 0);
+    QCOMPARE(pagesRequestedSince(earlier), QStringList({ u"/p1.htm"_s, u"/p2.htm"_s }));
     QCOMPARE(run.out,
         QByteArray("http://one.example/a\nhttp://two.example/b\nhttp://three.example/c\n"));
     const QByteArray broken
